The map cache registry tests say too little about two projects that use the same tile at the same time. Projects share one cache, so a mistake there could let a tile be trimmed before one of them has its own copy, or let one project's delete harm another. Please cover two projects side by side: a shared tile stays pinned until both have saved it, an incomplete save holds back its own project's pins alone, a restore brings back just the requested project, and a delete leaves the other project's tiles, pins and copies intact. The registry itself should not change.

The rig already has what two projects need in order to meet. It has a single `cache()` folder and a single `projects()` folder, and `showTile` takes a `projectId`, so two ids can refer to the same cache file. The opening comment says that registering a tile pins its cache file and that a complete save releases the pins. It does not say whose pins those are when two projects hold the same file.

That question is the real risk. The registry is declared to keep pins per project, and `CacheMaintenance::retainFile` answers with a function that releases one particular pin. A later rewrite could easily keep one pin per file instead. With a single project in play, the two designs look the same, so a test about one project cannot tell them apart.

The cases next to the places I am extending work with one project each. The case about a tile gone from the cache starts from the id `p`, and the delete case starts from `gone`. The last case does have two ids, `a/b` and `a:b`, but its comment explains that they share one safe name. That is a collision of file names, which is a different question from two well-separated projects sharing a tile.

Take tile 1 shown by `first` and by `second`, tile 2 shown by `first` alone and tile 3 by `second` alone. After `first` is saved, the right answers are: tile 2 unpinned, tile 1 pinned, tile 3 pinned. A registry with one pin per file would report tile 1 as unpinned, and the cache could trim it before `second` has a copy. The first new test checks those three answers and then saves `second`, after which tiles 1 and 3 must both be free.

The same test also reads the manifest of `second`. It must count 2 tiles, with the keys of tiles 1 and 3 in that order, because entries are declared to come in key order. Tile 2 must not leak in from the other project. I also compare the copy of tile 1 in the folder of `second` with the cache file, since a registry that believed the tile was already saved elsewhere might skip the copy. The cache file has content here, so a missing copy cannot pass as equal.

An incomplete save is the next place where projects could get mixed up. The project `partial` has tile 1 and a registered tile 2 without a file, while `complete` has tiles 1 and 3 with files. Both saves are queued before either is awaited, because the registry promises to run the saves of every project one after another. The manifests must then count 1 and 2 tiles. Tile 3 must be released, and tile 1 must stay pinned on behalf of `partial`.

When tile 2 arrives as the bytes `two`, another save of `partial` must count 2 tiles and finally release tile 1. Without this last step, a pin that was never released at all would pass the earlier check on tile 1. Every expectation that a pin is held therefore has a later counterpart that expects it to be gone.

For restores I use a second registry over an emptied cache, which stands for a new process. Restoring `first` must register its two tiles and leave `second` with none, and the file of tile 3 must still be absent from the cache. This separates a restore of the requested project from one that sweeps up whatever lies in the projects folder.

Restoring `second` afterwards has a small trap of its own. Tile 1 is already back in the cache by then, so there is nothing to copy for it. The restore is declared to copy missing tiles, but it must still register the ones that are present. I therefore expect `second` to have tiles 1 and 3 by coordinate, and `first` to keep its two entries.

A delete is the most damaging operation to get wrong, so the setup gives both projects a snapshot on disk as well as live pins. Each project shows tile 1, saves, and then shows tile 2. The project `gone` also shows tile 3. After `gone` is deleted, tile 3 must be free, since no other project holds it, and tile 2 must still be pinned for `kept`. A registry that released pins by file would free tile 2 here.

The same case checks that the manifest of `kept` has the same bytes as before and that its copy of tile 1 is still there, while the copy that belonged to `gone` has disappeared. It ends by saving `kept`, which must count 2 tiles and release tile 2. That shows the surviving project is still usable and has not merely been left on disk.

Two small helpers in the rig keep these tests readable. `isPinned` asks the maintenance object about a tile's cache file, and `savedFile` gives the path of a project's own copy. The pin questions are asked many times with different tiles, and spelling out `rig.maintenance.isRetained(rig.cacheFile(...))` each time would hide the tile number, which is what matters. Both helpers sit beside `cacheFile`, which they resemble or call.

I considered adding a second project to the existing cases instead. That would work against their checks: the case just before the one about odd ids ends by expecting the projects folder to hold exactly `p.mapcache.json`, and another saved project would break that. Separate cases also give a failure a name that says which promise was broken. The opening comment gains a sentence so that a reader knows why some tests run two projects.

I leave out a few things on purpose. I do not check whether tiles already saved are pinned again when a project shows a new one, because nothing I rely on promises either answer. I do not run a trim pass either, since that is the maintenance object's own job and the pin state is the registry's contribution. No production code changes, and the new expectations rest on what the registry and the maintenance object declare.

@@ -4,7 +4,8 @@
  * temporary folder, a shared maintenance object and a registry over both. Registering a tile pins
  * its cache file in the maintenance object, and a complete save copies the files, writes a JSON
  * manifest beside the copies and releases the pins. Saves, restores and deletes return futures, so
- * the tests await them before they look at the disk.
+ * the tests await them before they look at the disk. Projects share the cache and its files, so some
+ * tests run two projects side by side and check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     QString cache() const { return folder.file(QStringLiteral("map_cache")); }
     QString projects() const { return folder.file(QStringLiteral("projects")); }
     QString cacheFile(const MapTileCoord& coord) const { return cache() + "/" + coord.fileName(); }
+    // Where a save puts the project's own copy of the tile.
+    QString savedFile(const MapTileCoord& coord, const QString& projectId) const {
+        return mapCacheSnapshotFolder(projects(), projectId) + "/" + coord.fileName();
+    }
+    // Whether the tile's cache file is pinned, for whichever project.
+    bool isPinned(const MapTileCoord& coord) const { return maintenance.isRetained(cacheFile(coord)); }
     // A tile file in the cache, and the tile registered for `projectId`.
     void showTile(const MapTileCoord& coord, const QString& projectId) {
         // An existing file is kept, so showing a tile twice does not change its bytes. The key is
@@ -118,6 +125,33 @@
     EXPECT_EQ(rig.manifestOf(project)["tileCount"], 3);
 }
 
+TEST(MapCacheRegistry, ATileOfTwoProjectsStaysPinnedUntilBothHaveSavedIt) {
+    RegistryRig rig;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    rig.showTile(registryTile(1), first);
+    rig.showTile(registryTile(2), first);
+    rig.showTile(registryTile(1), second);
+    rig.showTile(registryTile(3), second);
+
+    awaitFuture(rig.registry.saveProjectSnapshot(first, rig.projects()));
+    // Only the saved project showed tile 2. The other one has no copy of tile 1 yet, so its own pin
+    // must keep the shared cache file.
+    EXPECT_FALSE(rig.isPinned(registryTile(2)));
+    EXPECT_TRUE(rig.isPinned(registryTile(1)));
+    EXPECT_TRUE(rig.isPinned(registryTile(3)));
+
+    awaitFuture(rig.registry.saveProjectSnapshot(second, rig.projects()));
+    EXPECT_FALSE(rig.isPinned(registryTile(1)));
+    EXPECT_FALSE(rig.isPinned(registryTile(3)));
+    const Json manifest = rig.manifestOf(second);
+    EXPECT_EQ(manifest["tileCount"], 2);
+    EXPECT_EQ(manifest["tiles"][0]["key"], registryTile(1).key().toStdString());
+    EXPECT_EQ(manifest["tiles"][1]["key"], registryTile(3).key().toStdString());
+    // The first project's copy does not stand in for the second's.
+    EXPECT_EQ(readRegistryFile(rig.savedFile(registryTile(1), second)), readRegistryFile(rig.cacheFile(registryTile(1))));
+}
+
 TEST(MapCacheRegistry, ATileGoneFromTheCacheIsLeftOutAndKeepsThePinsForTheNextSave) {
     RegistryRig rig;
     const QString project = QStringLiteral("p");
@@ -142,6 +176,30 @@
     EXPECT_FALSE(rig.maintenance.isRetained(rig.cacheFile(registryTile(1))));
     // Hidden files are listed too, so a temporary file left behind by a save would show up here.
     EXPECT_EQ(QDir(rig.projects()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.mapcache.json"});
+}
+
+TEST(MapCacheRegistry, AnIncompleteSaveHoldsBackItsOwnProjectsPinsAlone) {
+    RegistryRig rig;
+    const QString partial = QStringLiteral("partial");
+    const QString complete = QStringLiteral("complete");
+    rig.showTile(registryTile(1), partial);
+    rig.registry.recordTile(registryTile(2), rig.cacheFile(registryTile(2)), partial);  // no file
+    rig.showTile(registryTile(1), complete);
+    rig.showTile(registryTile(3), complete);
+    // Both saves are queued before either is awaited.
+    auto partialSave = rig.registry.saveProjectSnapshot(partial, rig.projects());
+    auto completeSave = rig.registry.saveProjectSnapshot(complete, rig.projects());
+    awaitFuture(partialSave);
+    awaitFuture(completeSave);
+    EXPECT_EQ(rig.manifestOf(partial)["tileCount"], 1);
+    EXPECT_EQ(rig.manifestOf(complete)["tileCount"], 2);
+    EXPECT_FALSE(rig.isPinned(registryTile(3)));
+    EXPECT_TRUE(rig.isPinned(registryTile(1)));
+    // The missing tile arrives, and the last pin on the shared one goes.
+    writeRegistryFile(rig.cacheFile(registryTile(2)), "two");
+    awaitFuture(rig.registry.saveProjectSnapshot(partial, rig.projects()));
+    EXPECT_EQ(rig.manifestOf(partial)["tileCount"], 2);
+    EXPECT_FALSE(rig.isPinned(registryTile(1)));
 }
 
 TEST(MapCacheRegistry, OddIdsGetSafeNamesAndTheirManifestKeepsTheId) {
@@ -220,6 +278,32 @@
     EXPECT_TRUE(reopened.entriesFor(QStringLiteral("broken")).empty());
 }
 
+TEST(MapCacheRegistry, RestoringOneProjectLeavesTheOtherForItsOwnRestore) {
+    RegistryRig rig;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    rig.showTile(registryTile(1), first);
+    rig.showTile(registryTile(2), first);
+    rig.showTile(registryTile(1), second);
+    rig.showTile(registryTile(3), second);
+    awaitFuture(rig.registry.saveProjectSnapshot(first, rig.projects()));
+    awaitFuture(rig.registry.saveProjectSnapshot(second, rig.projects()));
+
+    QDir(rig.cache()).removeRecursively();
+    MapCacheRegistry reopened(rig.cache(), &rig.maintenance);
+    awaitFuture(reopened.restoreProjectSnapshot(first, rig.projects()));
+    EXPECT_EQ(reopened.entriesFor(first).size(), 2u);
+    EXPECT_TRUE(reopened.entriesFor(second).empty());
+    EXPECT_FALSE(QFileInfo::exists(rig.cacheFile(registryTile(3))));
+    // Tile 1 is back in the cache by now; the second project must register it all the same.
+    awaitFuture(reopened.restoreProjectSnapshot(second, rig.projects()));
+    const std::vector<MapCacheEntry> entries = reopened.entriesFor(second);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].coord, registryTile(1));
+    EXPECT_EQ(entries[1].coord, registryTile(3));
+    EXPECT_EQ(reopened.entriesFor(first).size(), 2u);
+}
+
 TEST(MapCacheRegistry, ADeleteWaitsForTheSavesQueuedBeforeItAndEndsTheProject) {
     RegistryRig rig;
     const QString project = QStringLiteral("gone");
@@ -245,6 +329,32 @@
     EXPECT_FALSE(QFileInfo::exists(mapCacheSnapshotFolder(rig.projects(), project)));
 }
 
+TEST(MapCacheRegistry, DeletingOneProjectLeavesTheOthersTilesPinsAndCopies) {
+    RegistryRig rig;
+    const QString gone = QStringLiteral("gone");
+    const QString kept = QStringLiteral("kept");
+    for (const QString& project : {gone, kept}) {
+        rig.showTile(registryTile(1), project);
+        awaitFuture(rig.registry.saveProjectSnapshot(project, rig.projects()));
+        // Shown after the save, so both projects still pin tile 2 when the delete comes.
+        rig.showTile(registryTile(2), project);
+    }
+    rig.showTile(registryTile(3), gone);
+    const QByteArray keptManifest = readRegistryFile(mapCacheManifestFile(rig.projects(), kept));
+
+    awaitFuture(rig.registry.deleteProjectSnapshot(gone, rig.projects()));
+    EXPECT_FALSE(QFileInfo::exists(rig.savedFile(registryTile(1), gone)));
+    EXPECT_FALSE(rig.isPinned(registryTile(3)));
+    EXPECT_TRUE(rig.isPinned(registryTile(2)));
+    EXPECT_EQ(rig.registry.entriesFor(kept).size(), 2u);
+    EXPECT_EQ(readRegistryFile(mapCacheManifestFile(rig.projects(), kept)), keptManifest);
+    EXPECT_TRUE(QFileInfo::exists(rig.savedFile(registryTile(1), kept)));
+    // The remaining project can still be saved, and then lets go of its tile.
+    awaitFuture(rig.registry.saveProjectSnapshot(kept, rig.projects()));
+    EXPECT_EQ(rig.manifestOf(kept)["tileCount"], 2);
+    EXPECT_FALSE(rig.isPinned(registryTile(2)));
+}
+
 TEST(MapCacheRegistry, AnotherIdsSnapshotUnderTheSameSafeNameIsLeftAlone) {
     RegistryRig rig;
     const QString owner = QStringLiteral("a/b");
